Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. When the link leads to a regular file, update that file and keep the link, so linked albums and settings don't split in two.

`WriteAtomic` creates its temporary file in `FolderOf(path)` and then calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is replaced. The `stat` that picks the permission bits does follow links, so the new file even takes the mode of the file it fails to update. Albums and settings both go through this method, and someone who keeps either in another folder behind a link loses that arrangement on the first save.

I want to settle the real destination once, before the temporary file is made, and use it for both the folder and the `rename`. Changing only the `rename` destination would leave the temporary file beside the link; if the linked file is on another file system, the `rename` would then fail. Writing through the link in place would give up atomic replacement. `realpath` handles relative links and chains of links, which a single `readlink` would not. I resolve only when `lstat` says the last component is a link, so an ordinary path is used exactly as the caller gave it.

Take `/home/u/album`, a link to `/data/album`. Today the temporary file goes into `/home/u`, `/home/u/album` becomes a regular file, and `/data/album` keeps its old bytes. With the change the temporary file goes into `/data`, `/data/album` receives the new bytes, and `/home/u/album` is still a link. For a regular file `/home/u/notes`, the destination is `/home/u/notes` both before and after.

A dangling link, or a link to a folder or device, is still replaced as it is now, because `stat` fails or does not report a regular file. Error messages keep naming `path`, the name the caller knows. One consequence is that a save through a link now needs write permission in the linked file's folder, and fails with the usual message without it. A temporary file left by a killed save would also lie in that folder, and whether the stale-file cleanup visits it still has to be checked. A test should save through a relative link and through a chain of two links, then check that the links remain and the final file holds the new bytes and its old mode; a dangling link should still end as a regular file.

@@ -63,6 +63,19 @@
 // The buffer of ReadPieces to start with: large enough that reading calls
 // cost little, small enough to stay in the cache.
 constexpr size_t kPieceBuffer = 256 << 10;
+
+// The file that a save to `path` replaces. A symbolic link to a regular file
+// gives that file, so that the link stays; anything else gives `path` itself.
+std::string SaveTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 class PosixFileStore : public FileStore {
  public:
@@ -131,7 +144,10 @@
   }
 
   Status WriteAtomic(const std::string& path, std::string_view bytes, unsigned mode) override {
-    const std::string folder = FolderOf(path);
+    // The temporary file goes beside the file it replaces, which may be in
+    // another folder, or on another file system, than a link to it.
+    const std::string target = SaveTarget(path);
+    const std::string folder = FolderOf(target);
     std::string tempPath = folder + "/" + std::string(kTempFilePrefix) + "XXXXXX";
     const int fd = ::mkstemp(tempPath.data());
     if (fd < 0) return Status::Error(CannotCreateMessage(path));
@@ -139,7 +155,7 @@
     const mode_t wanted = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode;
     const bool written = ::fchmod(fd, wanted) == 0 && WriteFully(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(tempPath.c_str(), target.c_str()) != 0) {
       ::unlink(tempPath.c_str());
       return Status::Error(CannotCreateMessage(path));
     }
